The length an edge reports through GetGeometricProperties comes from a fixed number of integration pieces, and nothing checks whether that number is enough. Where the speed of the curve jumps or bends sharply inside a piece, as at an inner knot of a low-degree B-spline, the result can be wrong in the third decimal and is still returned with S_OK. An importer that compares lengths needs better than that. The length should be made accurate on such curves, with bounded work per call. Lengths on smooth curves should keep their present values, and a curve that cannot be evaluated should still give E_FAIL.

GetGeometricProperties integrates the speed |C'(t)| between the limits with one call to QORExchangeModelNumerics::Integrate. The call passes kLengthPieces, which is 32, and each piece uses the 8-point Gauss rule. The result is returned when every evaluation succeeded and the sum is finite. Nothing estimates how far that sum is from the true length.

For a smooth speed this is more than enough, because the 8-point rule is very accurate on a thirty-second of the interval. The trouble starts when the speed is not smooth inside a piece. A B-spline of degree 1 has a speed that jumps at its knots, and a curve with a cusp has a speed with a corner. The knots need not fall on multiples of 1/32 of the interval, so a jump usually lands somewhere inside a piece.

Take a curve on [0, 1] whose speed is 1 up to t = 0.3 and 3 after it. Its length is 0.3 + 2.1 = 2.4. The jump lies in the piece [0.28125, 0.3125], at 0.6 of its width. Five of the eight Gauss nodes fall before the jump, and their weights add up to about 0.6813 of the piece instead of 0.6. The piece comes out about 0.0051 too short, so the present code reports about 2.3949 with S_OK.

Raising kLengthPieces is the obvious small remedy, but it is a poor one. With a jump, the error shrinks only in proportion to the width of the piece, so ten times the pieces gives roughly one more digit. Every smooth edge would pay for that as well. The extra work belongs only where the integral has not settled.

I therefore keep the present sum as a first estimate and refine it. RefineLength rebuilds the same 32 pieces, halves each one, and compares the two halves with the whole. If they agree within an allowance, the piece is settled. If they do not, the difference goes into the length and both halves join the list, to be tested in the same way. The running length is thus always the best value known so far.

Adding differences instead of summing the pieces afresh is deliberate. When every piece settles at once, no difference is added and the estimate comes back unchanged to the last bit. A straight edge with speed 2 on [0, 5] gives 10 today and still gives exactly the value the first integral computes. Existing comparisons on smooth curves have no reason to move.

On the jump example, 31 pieces settle at once and the tenth does not. Its halves meet at 0.296875, and the jump now lies at 0.2 of the width of the right half. That brings the length to about 2.4012, which is closer than 2.3949 but on the other side of 2.4. The right half is then halved in its turn, and so on until a halving changes the result by no more than about 2.4e-10. This takes 21 levels with two new pieces at each, which is cheap.

The allowance is kLengthPrecision, 1e-10, times the first estimate, so it scales with the size of the model. I do not halve it along with the pieces, although that is common in adaptive schemes. At a jump the error also roughly halves with the piece, so a shrinking allowance would never catch up with it. With a fixed allowance, the remaining error is of the order of the allowance for each place where the speed misbehaves. It is not a strict bound, since a halving can agree by chance.

The work has to be bounded, because a speed that oscillates wildly or carries a lot of noise might not settle for a very long time. The list therefore stops growing at kMaxLengthPieces, 16384 pieces. Each piece costs 16 evaluations when it is halved, so the worst case is about 262,000 evaluations. When the limit is reached, the pieces still in the list are corrected once more by their halves but not split again, and the best value so far is returned. I prefer that to E_FAIL, because the present code answers S_OK for such a curve with no check at all.

The order of treatment matters for that limit. A recursion would go to the bottom of the first difficult piece and could use up the whole allotment there. Walking the vector from front to back while appending at its end handles all pieces of one width before any narrower ones, so a curve with many jumps is refined evenly. The loop takes a copy of the current piece, because appending can move the storage of the vector.

Failures need some care. The integrator wants a number from each call, so a failed evaluation still returns 0 and is remembered in ok. I make the speed function return at once when ok is already false, so one failure no longer leads to further evaluations of the curve. The refinement runs only on a finite estimate with ok still true, and the existing test before E_FAIL comes after it, so it also covers a failure during refinement. The output length is assigned only past that test, so it stays untouched on failure as it does now.

New sample points could also hit a place where the speed itself is infinite or NaN, which the first 256 samples missed. A difference that is not finite is therefore treated as settled, and the piece keeps its earlier length. Without this, a curve that gets an answer today could start to fail. A degenerate curve with zero speed gives an estimate of 0 and an allowance of 0. All its differences are 0 as well, so it settles immediately.

The cost for a smooth edge rises from 256 evaluations to 1024: the first estimate, the 32 pieces computed separately, and their halves. I could save 256 of these by summing the separate pieces as the estimate, but the order of the additions would change and so could the last digits. Keeping the present values seems worth more to me. Whether some importer asks for lengths so often that the cost matters still has to be checked.

A test should build an edge on a degree 1 curve with unequal speeds and a knot away from multiples of 1/32 of the interval, and expect the sum of the chord lengths to about 1e-8. Reversing the parameter must give the same length. A second test should keep a line or a circle at its known length, and a third should give an edge a curve that cannot be evaluated, expecting E_FAIL and an untouched output. The present code would fail the first of these and probably pass the other two.

@@ -8,18 +8,28 @@
 #include "QORIExchangeVertex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Ties a 3D curve to two vertices, optional limits, tolerances and p-curves, and answers the edge
 // interfaces from them. Limits decides the parameter interval, and the direction, the reported
 // limits and the length are all derived from it. Limits are kept in increasing order, and reversal
 // is applied only when start and end parameters are asked for. Optional interfaces are offered
-// only while the edge has data for them.
+// only while the edge has data for them. The length is integrated adaptively: the parameter
+// interval is cut finer only where the speed of the curve jumps or bends too sharply for the
+// first pieces.
 QOR_IMPLEMENT_CLASS(QORExchangeModelEdge, QORClassPlain, QORExchangeModelElement, QORNullLateType,
                     "ExchangeModel")
 
 namespace {
-// Gauss pieces of the length integral (each with the 8-point rule).
+// Gauss pieces the length integral starts from (each with the 8-point rule).
 constexpr int kLengthPieces = 32;
+// A piece is settled when halving it changes its length by no more than this fraction of the
+// length of the whole edge.
+constexpr double kLengthPrecision = 1e-10;
+// Most pieces one refinement may hold, counting the first ones and every half made from them. It
+// bounds the work on a curve whose speed does not settle.
+constexpr std::size_t kMaxLengthPieces = 16384;
 } // namespace
 
 QORExchangeModelEdge::QORExchangeModelEdge() = default;
@@ -115,6 +125,56 @@
 
 int QORExchangeModelEdge::IsParamReversed() { return _reversed; }
 
+namespace {
+// A parameter interval of the curve with the length the Gauss rule gives for it.
+struct LengthPiece {
+  double low;
+  double high;
+  double length;
+};
+
+template <class Speed>
+LengthPiece MakeLengthPiece(const Speed& speed, double low, double high) {
+  return {low, high, QORExchangeModelNumerics::Integrate(speed, low, high, 1, 0.0)};
+}
+
+// Improves length, the finite integral of speed over [low, high] cut into kLengthPieces pieces.
+// Each piece is compared with its two halves. Where they disagree, the difference is added to the
+// length and the halves are examined in their turn. Where they agree, nothing is added, so a
+// length that is already settled comes back unchanged.
+template <class Speed>
+double RefineLength(const Speed& speed, double low, double high, double length) {
+  // The allowance is the same for narrow and wide pieces: at a jump of the speed the error only
+  // halves with the width, so an allowance that shrank with the piece would never be met.
+  const double allowance = kLengthPrecision * length;
+  const double step = (high - low) / kLengthPieces;
+  std::vector<LengthPiece> pieces;
+  pieces.reserve(2 * kLengthPieces);
+  for (int p = 0; p < kLengthPieces; ++p)
+    pieces.push_back(MakeLengthPiece(speed, low + p * step, low + (p + 1) * step));
+
+  // New halves go to the end of the list, so wide pieces are treated before narrow ones and the
+  // limit on their number is shared evenly between the difficult places of the curve.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LengthPiece piece = pieces[i]; // a copy: the list may grow below
+    const double middle = piece.low + 0.5 * (piece.high - piece.low);
+    const LengthPiece first = MakeLengthPiece(speed, piece.low, middle);
+    const LengthPiece second = MakeLengthPiece(speed, middle, piece.high);
+    const double difference = first.length + second.length - piece.length;
+    // A half that meets an infinite or NaN speed cannot improve the piece, which then keeps the
+    // length it has.
+    if (!std::isfinite(difference) || std::abs(difference) <= allowance)
+      continue;
+    length += difference;
+    if (pieces.size() + 2 <= kMaxLengthPieces) {
+      pieces.push_back(first);
+      pieces.push_back(second);
+    }
+  }
+  return length;
+}
+} // namespace
+
 HRESULT QORExchangeModelEdge::GetGeometricProperties(double& length) {
   double low = 0.0, high = 0.0;
   if (!_curve || !Limits(low, high))
@@ -123,18 +183,21 @@
   const QORExchangeModelCurve& curve = *_curve;
   // Length is the integral of the speed |C'(t)| over the limits, so it does not depend on the
   // edge's direction.
-  const double value = QORExchangeModelNumerics::Integrate(
-      [&](double t) {
-        QORMathVector d[2];
-        if (!curve.Evaluate(t, 1, d)) {
-          // The integrator expects a number from each call, so a failed evaluation returns 0 and
-          // is remembered in ok; the sum is then discarded below.
-          ok = false;
-          return 0.0;
-        }
-        return d[1].Norm();
-      },
-      low, high, kLengthPieces, 0.0);
+  const auto speed = [&](double t) {
+    QORMathVector d[2];
+    if (!ok || !curve.Evaluate(t, 1, d)) {
+      // The integrator expects a number from each call, so a failed evaluation returns 0 and is
+      // remembered in ok; the curve is not evaluated again and the sum is discarded below.
+      ok = false;
+      return 0.0;
+    }
+    return d[1].Norm();
+  };
+  double value = QORExchangeModelNumerics::Integrate(speed, low, high, kLengthPieces, 0.0);
+  // The first pieces are too coarse where the speed jumps or has a corner inside one of them, as
+  // at the knots of a B-spline of low degree.
+  if (ok && std::isfinite(value))
+    value = RefineLength(speed, low, high, value);
   if (!ok || !std::isfinite(value))
     return E_FAIL;
   length = value;
